When a service text test fails, its output often does not say why. A wrongly accepted value is not shown, a failed round trip gives decimal byte pairs without what came back, in a list cut short without notice, and a refused reply is not printed. Some expected values also dereference a GBK conversion unchecked, and an early end of the served-text test leaves the device and settings pointing at its own server. Make these failures name the fault and show the data involved, and restore the device and settings however that test ends. Keep every existing check.

These tests check the right things, but several of them fail badly. When the program is sound, nobody notices. When it is not, the output is what a maintainer works from, and here it often gives only that a condition was false. I want the failures to explain themselves without changing what the tests accept.

The refusal test is the simplest case. It calls `RenderServiceInfo` inside `EXPECT_FALSE`, so the returned optional is gone by the time the failure is printed. If the version "2.0beta" were accepted, the output would give the expression `RenderServiceInfo(version)` and say that it was true instead of false. It would show neither the fault under test nor the text that was rendered, although that text tells whether the bad value was written as it stands, cut or replaced.

I put this into a small function, `ExpectRefused`, which takes the values and a short name for their fault. It keeps the result and reports a failure only when there is a text. For the same input the message becomes "accepted a version that is not a decimal number:" followed by the rendered text. The text goes through `testing::PrintToString`, because it holds CR LF, possibly a NUL, and GBK bytes that a terminal would garble. A failure inside a helper carries the helper's line number, so the fault's name has to be distinct for each of the six cases.

The version test already streams its input, but bare. For the empty string the message is empty, and for " 2.0" the leading blank, which is the whole point of that case, is easily missed. Quotes around the value and the words "accepted" or "refused" solve both. The empty case then reads `accepted ""`.

The round trip over GBK characters has two weaknesses. It records a fault as the two byte values in decimal, while GBK tables are normally read in hexadecimal, and it leaves out what `ReplyToDeviceText` returned. It also stops collecting once the string reaches 200 characters and says nothing about it. Entries such as " 129/64" are seven characters long, so 29 of them fill the list, and one cannot tell 29 faults from thousands.

I count every mismatch in an `int` and describe the first 20 in a stream. If the bytes 0x81 0x40 came back as a question mark, the present output would hold " 129/64", while the new one holds `"\x81@" came back as "?"`. The returned text matters because `ReplyToDeviceText` writes "?" for a character that GBK lacks, so a lost character looks different from one mapped to another GBK code. The final check becomes a count of 0, which holds in exactly the cases where the string was empty before, and its message gives the total and the number of characters checked.

Writing to a `std::ostringstream` also removes the reason for the `-Wrestrict` pragmas, since they guard against a false warning about an inlined string concatenation that no longer happens there. I prefer that to keeping the suppression around new code. It needs the `<sstream>` header. The increment sits after the `back != gbk` test in the condition, so it runs for every mismatch, including those past the limit of 20.

Several expected values are built with `*Utf8ToGbk(...)`, and one size is read through `->`. `Utf8ToGbk` returns nothing for a text it cannot convert, so if it ever failed on one of these literals, the test would dereference an empty optional, which is undefined behaviour instead of a failure. A function `GbkOf` checks the result, reports the text that has no GBK form, and returns an empty string. The comparison that follows then fails as well, which is harmless because the first message gives the cause. `ASSERT_TRUE` at each place would work too, but it would need a named optional for every value in the middle of the expected text.

The served-text test needs the most care. It changes `platform::Device()` and `Settings`, and puts them back by two assignments after `HttpFetch`. Between the change and those assignments stands an `ASSERT_EQ` on the request line, and a failed `ASSERT_EQ` returns from the test at once. Any later test in the same process would then run with the device aimed at 127.0.0.1 and the port of a server that is gone, and could fail for a reason unrelated to itself.

Moving the assertion would not be enough, because `request.replace` throws `std::out_of_range` when "/prog" is not found, and that also skips the assignments. An object whose destructor restores both values covers a normal end, a failed assertion and an exception alike. `DeviceRestorer` copies the two values when it is created, before the test changes them. The values now go back at the end of the test instead of right after the fetch. What follows the fetch only stops the server and examines the reply, so I see nothing there that needs the old values earlier.

I also look up the path once and assert that it is there, with the request in the message, so a missing path is reported as such and not as an exception from the string class. The length of the part to replace is now measured from the found position instead of from the constant 4. For a request that begins with "GET /prog" the position is 4, so the result is the same. If no blank follows the path, the replacement runs to the end of the text, and the existing check of the request line then fails with the request printed.

After the fetch, the test works on a copy of `LastReply` and clears the shared text at once. At present it is cleared only after the check for the blank line has passed, so a reply without one stays behind for later tests. The copy also lets the later messages show the reply. `HttpFetch` returns 0 with an empty `LastReply` when sending fails, and in that case the blank-line check now prints `""`, which points to the send. If the server answered with an error page, the body comparison would show the reply's head with its status line, where now only two differing bodies appear.

When `ParseServiceReply` gives nothing, the message holds the entire reply, which is needed because the reader checks a byte count and a plain "false" does not help to find a miscount. A nonzero `rc` is reported with the port and the request. Nothing in these messages is computed while the tests pass, apart from the copy of the reply.

No assertion becomes weaker: the refused inputs, the accepted and rejected versions, the lower bound of 21000 characters and the compared values are the same as now. The one new assertion, that the stock request holds "/prog", already has to be true, because the present `replace` would throw otherwise. The failure paths do not run while the program is sound, so to see the new messages one has to break an expectation locally, for instance by passing a valid value to `ExpectRefused`.

@@ -13,8 +13,41 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace server {
 namespace {
+
+// The GBK bytes of a text that a test expects; a text without a GBK form is
+// reported as a failure and gives an empty string.
+std::string GbkOf(const std::string& utf8) {
+    std::optional<std::string> gbk = Utf8ToGbk(utf8);
+    if (!gbk) {
+        ADD_FAILURE() << "no GBK form of the expected text " << testing::PrintToString(utf8);
+        return {};
+    }
+    return *gbk;
+}
+
+// Expects that `info` is refused; a failure names its fault and shows the
+// text that was rendered all the same.
+void ExpectRefused(const ServiceInfo& info, const char* fault) {
+    std::optional<std::string> text = RenderServiceInfo(info);
+    if (text) {
+        ADD_FAILURE() << "accepted " << fault << ": " << testing::PrintToString(*text);
+    }
+}
+
+// Puts the device and the settings back at the end of a test, also when a
+// failed assertion or an exception ends it early.
+struct DeviceRestorer {
+    const platform::DeviceConfig device = platform::Device();
+    const SettingsRecord settings = Settings;
+    ~DeviceRestorer() {
+        platform::Device() = device;
+        Settings = settings;
+    }
+};
 
 TEST(ServiceInfoTest, DefaultsRenderExactly) {
     std::string head = "STOCKAT-SERVICE 1\r\nversion=2.0\r\npackage=\r\nrecommend=\r\n";
@@ -33,39 +66,39 @@
     std::string expectedHead = "STOCKAT-SERVICE 1\r\nversion=2.1\r\n"
                                "package=http://stockat.test/stockat-2.1.cab\r\n"
                                "recommend=" +
-                               *Utf8ToGbk(info.recommend) +
-                               "\r\nnotice=" + *Utf8ToGbk("系统维护通知") + "\r\nnotice=second\r\n";
+                               GbkOf(info.recommend) +
+                               "\r\nnotice=" + GbkOf("系统维护通知") + "\r\nnotice=second\r\n";
     EXPECT_EQ(*text, expectedHead + "END " + std::to_string(expectedHead.size()) + "\r\n");
     // The count is of GBK bytes: each Chinese character is two.
-    EXPECT_EQ(Utf8ToGbk(info.recommend)->size(), 12u * 2 + 6u);
+    EXPECT_EQ(GbkOf(info.recommend).size(), 12u * 2 + 6u);
 }
 
 TEST(ServiceInfoTest, RefusesValuesThatBreakTheFormat) {
     ServiceInfo lineBreak;
     lineBreak.recommend = "A\r\nversion=9.9";
-    EXPECT_FALSE(RenderServiceInfo(lineBreak));
+    ExpectRefused(lineBreak, "a line break in the recommendation");
     ServiceInfo notice;
     notice.notices = {"ok", "bad\nline"};
-    EXPECT_FALSE(RenderServiceInfo(notice));
+    ExpectRefused(notice, "a line feed in the second notice");
     ServiceInfo nul;
     nul.packageUrl = std::string("http://x\0y", 10);
-    EXPECT_FALSE(RenderServiceInfo(nul));
+    ExpectRefused(nul, "a NUL in the package location");
     ServiceInfo notGbk;
     notGbk.recommend = "\xF0\x9F\x98\x80"; // an emoji: no GBK form
-    EXPECT_FALSE(RenderServiceInfo(notGbk));
+    ExpectRefused(notGbk, "a character outside GBK");
     ServiceInfo badUtf8;
     badUtf8.recommend = "\xC3";
-    EXPECT_FALSE(RenderServiceInfo(badUtf8));
+    ExpectRefused(badUtf8, "a text that is not UTF-8");
     ServiceInfo version;
     version.latestVersion = "2.0beta";
-    EXPECT_FALSE(RenderServiceInfo(version));
+    ExpectRefused(version, "a version that is not a decimal number");
 }
 
 TEST(ServiceInfoTest, DecimalVersions) {
     for (const char* good : {"2", "2.0", "10.25", "0.1"})
-        EXPECT_TRUE(IsDecimalVersion(good)) << good;
+        EXPECT_TRUE(IsDecimalVersion(good)) << "refused \"" << good << '"';
     for (const char* bad : {"", ".5", "2.", "-1", "2.0.1", "1e3", " 2.0", "2,0", "1234567890"})
-        EXPECT_FALSE(IsDecimalVersion(bad)) << bad;
+        EXPECT_FALSE(IsDecimalVersion(bad)) << "accepted \"" << bad << '"';
 }
 
 // Every character that the server can write in GBK travels as UTF-8 and
@@ -73,7 +106,9 @@
 // reply, so the END line's byte count still holds when the program reads it.
 TEST(ServiceInfoTest, EveryGbkCharacterSurvivesTheTripThroughUtf8) {
     int checked = 0;
-    std::string wrong;
+    int wrong = 0;
+    constexpr int kShownFaults = 20; // the others are only counted
+    std::ostringstream faults;
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
         for (int trail = 0x40; trail <= 0xFE; ++trail) {
             const std::string gbk{static_cast<char>(lead), static_cast<char>(trail)};
@@ -82,22 +117,15 @@
                 continue; // not a character of GBK
             }
             ++checked;
-            if (ReplyToDeviceText(*utf8) != gbk && wrong.size() < 200) {
-                // g++ 12 at -O3 takes this inlined string concatenation for an overlapping copy: a
-                // known false -Wrestrict of its string code.
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wrestrict"
-#endif
-                wrong += " " + std::to_string(lead) + "/" + std::to_string(trail);
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic pop
-#endif
+            const std::string back = ReplyToDeviceText(*utf8);
+            if (back != gbk && ++wrong <= kShownFaults) {
+                faults << "\n  " << testing::PrintToString(gbk) << " came back as "
+                       << testing::PrintToString(back);
             }
         }
     }
     EXPECT_GT(checked, 21000);
-    EXPECT_EQ(wrong, "");
+    EXPECT_EQ(wrong, 0) << "of " << checked << " characters; the first faults:" << faults.str();
 }
 
 // The whole road: the bundled server sends the service text, HttpFetch
@@ -115,33 +143,36 @@
     std::string error;
     ASSERT_TRUE(quoted.Start(&error)) << error;
 
-    const platform::DeviceConfig saved = platform::Device();
-    const SettingsRecord savedSettings = Settings;
+    DeviceRestorer restorer;
     platform::Device().serverHost = "127.0.0.1";
     platform::Device().serverPort = static_cast<std::uint16_t>(quoted.Port());
     Settings.ConnectionMethod = "2";
     std::string request = BuildStockRequest("000000");
-    request.replace(request.find("/prog"), request.find(' ', 4) - 4, kServicePath);
+    const std::size_t path = request.find("/prog");
+    ASSERT_NE(path, std::string::npos) << "no page path in the request:\n" << request;
+    request.replace(path, request.find(' ', path) - path, kServicePath);
     ASSERT_EQ(request.rfind(std::string("GET ") + std::string(kServicePath) + " HTTP/1.1\r\n", 0),
-              0u);
+              0u)
+        << "not a request for the service path:\n"
+        << request;
     int rc = HttpFetch(request);
-    platform::Device() = saved;
-    Settings = savedSettings;
     quoted.Stop();
 
-    ASSERT_EQ(rc, 0);
-    std::size_t body = LastReply.find("\r\n\r\n");
-    ASSERT_NE(body, std::string::npos);
-    EXPECT_EQ(LastReply.substr(body + 4), *text);
-    std::optional<ServiceReport> report = ParseServiceReply(LastReply);
+    ASSERT_EQ(rc, 0) << "HttpFetch failed at port " << quoted.Port() << " for:\n" << request;
+    const std::string reply = LastReply;
     LastReply.clear();
-    ASSERT_TRUE(report);
+    std::size_t body = reply.find("\r\n\r\n");
+    ASSERT_NE(body, std::string::npos)
+        << "no blank line in the reply " << testing::PrintToString(reply);
+    EXPECT_EQ(reply.substr(body + 4), *text) << "the reply's head:\n" << reply.substr(0, body);
+    std::optional<ServiceReport> report = ParseServiceReply(reply);
+    ASSERT_TRUE(report) << "the program refused the reply " << testing::PrintToString(reply);
     EXPECT_EQ(report->version, 2.1);
     EXPECT_EQ(report->package, options.service.packageUrl);
-    EXPECT_EQ(report->recommend, *Utf8ToGbk(options.service.recommend));
+    EXPECT_EQ(report->recommend, GbkOf(options.service.recommend));
     ASSERT_EQ(report->notices.size(), 2u);
-    EXPECT_EQ(report->notices[0], *Utf8ToGbk(options.service.notices[0]));
-    EXPECT_EQ(report->notices[1], *Utf8ToGbk(options.service.notices[1]));
+    EXPECT_EQ(report->notices[0], GbkOf(options.service.notices[0]));
+    EXPECT_EQ(report->notices[1], GbkOf(options.service.notices[1]));
 }
 
 } // namespace
